The KLX-611 grid tests would miss several broken guard row rules. The receive tone and receive code checks try only GD1. The mark test never unmarks through GD2, nor marks GD1 while channel 200 is unmarked. The prefixed copy cases all start from "CHAN 1". A guard row can read "CHAN 201" without any numbering, and with a start of 1 counting up looks the same as using the row number. Please cover both guard rows, the missing mark moves, and copied descriptions with another prefix, another start number and an over-long result. Keep every present check.

The weakness here is in what the tests can notice, not in the grid itself. Three tests state a rule about guard rows or about copying, and then try it with inputs that a wrong program could also satisfy. I want each of these rules exercised with values for which a plausible mistake gives a different result. The program already follows the rules, so every new expectation has to hold with it as it stands.

The receive tone test picks list entry 5 in column 7 of row 201, expects an empty cell, and then types "1" into column 8 and expects `rxCode` to stay 0. All of this happens on row 201 alone. The test name speaks of a guard row in general, and row 202 is a guard row too. If the rule were tied to the first guard row by mistake, GD2 would accept a tone or a code and this test would still pass.

The simplest remedy is to run the same steps for 201 and 202, with the channel box expected to read "GD1" or "GD2" accordingly. The test relies on the panel's tone list having been set to index 11 from row 200 before the pick. I do not want the second round to depend on what the first one left in the list or in the marks, so each round should begin with a newly opened window.

The copy test already does exactly that between its cases: it sets `dataSaved`, resets `editor` and calls `openEditor`. Repeating those three statements in the tone test would duplicate a small but order-sensitive sequence, because the sheet has to be marked saved before the editor is destroyed. I prefer one helper in the test class that both loops call, with the reason for the order written beside it. The cost is one extra window opening in each loop, since `SetUp` has already opened one, and the copy loop pays that today.

The mark test walks through a fixed sequence. It marks 202, unmarks 201, marks 201 again, then unmarks and marks 200. GD2 is therefore only ever used to mark, and GD1 is only ever marked while channel 200 is already marked. The rule documented for `linkGuardMarks` is symmetric: unmarking either guard row clears both, and marking either one marks the last channel and both guard rows. Two of those moves are never tried.

The sequence ends at "0100", which is a convenient starting point. Toggling 202 must give "0111", and toggling it again must give "0100", so GD2 clears GD1 but leaves channel 200 alone. Toggling 200 then gives "0000", and toggling 201 from there must give "0111". If GD1 failed to mark channel 200, the last string would be "0011". The present sequence cannot expose that, because channel 200 is already marked whenever GD1 gets its mark.

The copy cases have a subtler problem. The case "CH A 1" on row 201 expects "CHAN 201", so a guard row can read that text although channel 1 holds something else. Most likely it is the guard row's own description. The cases "CHAN 1" on 201 and on 202 therefore expect what the guard rows would read even if the prefixed numbering never reached them. Only the bare "12", which gives "213" on row 202, shows that guard rows are numbered at all.

The comment above the table has the same blind spot. It says that a trailing number becomes the row number, while a plain number counts up by row-1. For "CHAN 1" on row 202 both readings give 202, because 1+201 equals the row number. The description of `numbered` in the grid rules gives "CHANNEL 9" as naming row 2 "CHANNEL 1", which is 10 cut to fit nine characters. That means a prefixed number counts up as well, so the comment is wrong for any start other than 1 and has to be put right.

Two inputs show the difference. With "ZONE 1", row 202 must read "ZONE 202", and a copy that left the guard row's description alone would leave some other text there. With "ZONE 5", row 202 must read "ZONE 206", whereas a program that wrote the row number would give "ZONE 202". Under the present table neither mistake is caught by a prefixed case. I also add "ZONE 5" on row 2, which must give "ZONE 6", so that an ordinary row pins down the same counting.

The cut deserves its own case, since none of the present results reaches nine characters. "CHANNEL 9" on row 2 counts to 10, and the tenth character is dropped, so both the cell and the record must hold "CHANNEL 1". The loop already compares both of them, so a text cut in only one place would fail as well. This result looks odd to a reader, which is why the comment should explain it.

For texts that are not counted up, the table covers GD1 with "CH A 1" but not GD2, and "ALPHA" only on an ordinary row. I add both texts on row 202, expecting "CHAN 202". "ALPHA" and "CH A 1" both arrive unchanged on row 150, so numbering is off for both, and a guard row should treat them alike. That is an inference from the present cases and from the single on/off field of `DescriptionNumbering`, but a firm one.

I considered replacing the "CHAN 1" cases with the "ZONE" ones, but they still record what a user gets from the usual text, so they stay. I also considered overwriting the target row's description before each copy. That would raise the question of which text a guard row falls back to, and nothing here settles it. A different prefix gives the same discriminating power without that question. All present expectations remain, and no program code needs to change.

@@ -16,6 +16,14 @@
 class Klx611GridRows : public klx611test::Klx611Fixture {
 protected:
     void SetUp() override { openEditor(); }
+
+    // Starts over from a newly opened window, for tests that loop over cases. The sheet is marked
+    // saved before the old editor is destroyed.
+    void reopenEditor() {
+        editor->sheet().dataSaved = true;
+        editor.reset();
+        openEditor();
+    }
 };
 
 TEST_F(Klx611GridRows, GuardRowsTakeNoScanListFromTheScanColumnOrTheCheckBoxes) {
@@ -50,23 +58,27 @@
 }
 
 TEST_F(Klx611GridRows, ReceiveToneOfAGuardRowIsEmptiedAndItsCodeCannotBeTyped) {
-    goTo(200, 2);
-    // Index 11 gives the panel's receive-tone list a value other than its default ("100.0"). This
-    // shows that emptying the guard row's tone later does not reset the list.
-    panel().boxes().rxToneList->setCurrentIndex(11);
-    grid(kVhf).pickListEntry(201, 7, 5);
-    EXPECT_EQ(cell(kVhf, 201, 7), QString());
-    goTo(201, 2);
-    EXPECT_EQ(panel().boxes().channelBox->text(), QStringLiteral("GD1"));
-    EXPECT_EQ(panel().boxes().rxToneList->currentText(), QStringLiteral("100.0")) << "the list is left alone";
-    // Column 8 is the receive code. Typing "1" closes the marker and leaves the cell blank and
-    // rxCode at 0.
-    goTo(201, 8);
-    ASSERT_TRUE(marker().isVisible());
-    type(&marker(), QStringLiteral("1"));
-    EXPECT_FALSE(marker().isVisible());
-    EXPECT_EQ(cell(kVhf, 201, 8).trimmed(), QString());
-    EXPECT_EQ(record(kVhf, 201).rxCode, 0);
+    for (int row : {201, 202}) {
+        SCOPED_TRACE(row);
+        reopenEditor();
+        goTo(200, 2);
+        // Index 11 gives the panel's receive-tone list a value other than its default ("100.0").
+        // This shows that emptying the guard row's tone later does not reset the list.
+        panel().boxes().rxToneList->setCurrentIndex(11);
+        grid(kVhf).pickListEntry(row, 7, 5);
+        EXPECT_EQ(cell(kVhf, row, 7), QString());
+        goTo(row, 2);
+        EXPECT_EQ(panel().boxes().channelBox->text(), row == 201 ? QStringLiteral("GD1") : QStringLiteral("GD2"));
+        EXPECT_EQ(panel().boxes().rxToneList->currentText(), QStringLiteral("100.0")) << "the list is left alone";
+        // Column 8 is the receive code. Typing "1" closes the marker and leaves the cell blank and
+        // rxCode at 0.
+        goTo(row, 8);
+        ASSERT_TRUE(marker().isVisible());
+        type(&marker(), QStringLiteral("1"));
+        EXPECT_FALSE(marker().isVisible());
+        EXPECT_EQ(cell(kVhf, row, 8).trimmed(), QString());
+        EXPECT_EQ(record(kVhf, row).rxCode, 0);
+    }
 }
 
 TEST_F(Klx611GridRows, MarksOfChannel200Gd1AndGd2GoTogether) {
@@ -83,6 +95,16 @@
     EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0000"));
     toggleMark(kVhf, 200);
     EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0100"));
+    // The guard rows also work the other way round: unmarking 202 clears both and keeps 200, and
+    // marking 201 while 200 is unmarked marks all three.
+    toggleMark(kVhf, 202);
+    EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0111"));
+    toggleMark(kVhf, 202);
+    EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0100"));
+    toggleMark(kVhf, 200);
+    EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0000"));
+    toggleMark(kVhf, 201);
+    EXPECT_EQ(marks(kVhf, 199, 202), QStringLiteral("0111"));
 }
 
 // The VLO band has 200 rows and no guard rows. Row 200 takes entry 5 of the tone list ("82.5"),
@@ -107,10 +129,12 @@
         int row;
         const char* expected;
     };
-    // A trailing number becomes the row number, as "CHAN 1" becomes "CHAN 202" on row 202. A plain
-    // number counts up by row-1, so 12 on row 202 gives 12+201 = 213. Text without a number is
-    // copied unchanged. "CH A 1" stays as it is on row 150 but becomes "CHAN 201" on guard row
-    // 201.
+    // A trailing number counts up by row-1, with or without a prefix: on row 202, "CHAN 1" becomes
+    // "CHAN 202", "ZONE 5" becomes "ZONE 206" and 12 gives 12+201 = 213. The result is cut to nine
+    // characters, so "CHANNEL 9" makes row 2 "CHANNEL 1". "ALPHA" and "CH A 1" are not counted up:
+    // ordinary row 150 takes them unchanged, while the guard rows read "CHAN 201" and "CHAN 202".
+    // As a guard row reads that without any numbering, the ZONE cases are the ones that show a
+    // numbered prefix reaching it.
     const Case cases[] = {
         {"CHAN 1", 2, "CHAN 2"},
         {"CHAN 1", 200, "CHAN 200"},
@@ -122,14 +146,18 @@
         {"ALPHA", 150, "ALPHA"},
         {"CH A 1", 150, "CH A 1"},
         {"CH A 1", 201, "CHAN 201"},
+        {"CH A 1", 202, "CHAN 202"},
+        {"ALPHA", 202, "CHAN 202"},
+        {"ZONE 1", 2, "ZONE 2"},
+        {"ZONE 1", 201, "ZONE 201"},
+        {"ZONE 1", 202, "ZONE 202"},
+        {"ZONE 5", 2, "ZONE 6"},
+        {"ZONE 5", 202, "ZONE 206"},
+        {"CHANNEL 9", 2, "CHANNEL 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        // The sheet is marked saved before the editor is destroyed, so each case starts from a
-        // newly opened window.
-        editor->sheet().dataSaved = true;
-        editor.reset();
-        openEditor();
+        reopenEditor();
         grid(kVhf).setCellText(1, pattern::kColDescription, QLatin1String(c.first));
         editor->commands().toolbarButtonClick(QStringLiteral("copy"));
         EXPECT_EQ(cell(kVhf, c.row, 4), QLatin1String(c.expected)) << "row " << c.row;
